The tests for sequential splitting write the number of separators by hand beside each separator list, and the table test uses one number for every row. If a list changes length, that number can go wrong unnoticed, and a row with a shorter list cannot be written safely. The number should always follow from the list itself, and the table should also check a list of one separator.

CgaSplitSequential takes a pointer to the separators and a tU32 count, and both tests feed it from C arrays. In the table test, varSeps and ruleSeps are arrays of three, but the seps member of Case is a const char* const*, so the length is gone by the time the loop runs. The loop therefore passes a literal 3 for every row. The refusal test does the same with range and twice and a literal 2 in three calls. The numbers are correct today, but nothing ties them to the lists.

The consequences differ by direction. If someone adds a fourth separator to varSeps, the declaration has to change, yet the loop still passes 3, so the new separator is silently ignored. If someone adds a row with a shorter list, the call reads pointers beyond the end of the array. For example, a row with the text "a:b:c" and the single separator ":" has no defined result under the present loop, because CgaSplitSequential is told to look at three entries. That is a plain case which the table ought to hold.

I make the separator list a std::vector<const char*>, named by a typedef next to Parts, and add a small function that passes its data and size on to CgaSplitSequential. The count is then taken from the list in one place. A template over the array length would suit the refusal test, but the rows of Case need one member type for lists of different lengths, so it would not help the table. Writing the size expression at each call would also work, but it would repeat the same noise four times. CgaSplitSequential keeps its pointer and count, since its signature belongs to the header and the compiler code probably relies on it.

With the new lines, the row "a:b:c" with the list {":"} passes a count of 1 and expects "a" and "b:c". The header promises a cut at the first occurrence of each separator, so one separator that occurs gives two parts and the second colon stays in the last one. The existing row "var:h=10;" still passes ":", "=" and ";" with a count of 3 and expects "var", "h", "10" and an empty last part. The refusal test likewise still passes two separators in each call, and "a:b:c" with the colon listed twice must still raise "twice".

The new function fills a CgaTextParts given by the caller instead of returning the texts. The refusal test needs this, because it calls the splitter again with the same parts object after a refused split and checks that nothing of that attempt remains. A returned value would hide exactly that reuse. The function also lets a raised CgaCompileFault pass through, so RaisedBy catches it as before. The new row is the only additional expectation, and every existing check keeps its text and expected value.

@@ -25,17 +25,25 @@
 }
 
 typedef std::vector<std::string> Parts;
+typedef std::vector<const char*> Separators;
+
+// CgaSplitSequential with the separator count taken from the list. The parts object stays the
+// caller's, so that a test can use one for several calls.
+void SplitInTurn(const char* text, const Separators& seps, CgaTextParts& parts,
+                 const char* malformed) {
+  CgaSplitSequential(text, seps.data(), tU32(seps.size()), parts, malformed);
+}
 
 // A separator that does not occur is skipped and adds no part, so "h=1" gives two parts where
 // "var:h=10" gives three, and the caller has to look at the count. A separator at the very end
 // leaves an empty last part. In "A:S.X>-1->B" the characters ">-" are not "->", so the condition
 // stays whole.
 TEST(CgaText, SplitSequentialSearchesEverySeparatorFromTheStart) {
-  static const char* const varSeps[3] = {":", "=", ";"};
-  static const char* const ruleSeps[3] = {":", "->", "~"};
+  const Separators varSeps = {":", "=", ";"};
+  const Separators ruleSeps = {":", "->", "~"};
   struct Case {
     const char* text;
-    const char* const* seps;
+    Separators seps;
     Parts parts;
   } cases[] = {
       {"var:h=10;", varSeps, {"var", "h", "10", ""}},
@@ -45,10 +53,12 @@
       {"A:NULL->B~0.5", ruleSeps, {"A", "NULL", "B", "0.5"}},
       {"A:S.X>-1->B", ruleSeps, {"A", "S.X>-1", "B"}},
       {"A", ruleSeps, {"A"}},
+      // One separator cuts once, at its first occurrence; the second colon stays in the last part.
+      {"a:b:c", {":"}, {"a", "b:c"}},
   };
   for (const Case& c : cases) {
     CgaTextParts parts;
-    CgaSplitSequential(c.text, c.seps, 3, parts, "bad");
+    SplitInTurn(c.text, c.seps, parts, "bad");
     EXPECT_EQ(Texts(parts), c.parts) << c.text;
   }
 }
@@ -57,17 +67,16 @@
 // the colon before it, although another colon follows. A separator listed twice finds the same
 // place again and is refused as well.
 TEST(CgaText, SplitSequentialRefusesASeparatorBeforeTheOneTakenLast) {
-  static const char* const range[2] = {"|", ":"};
-  static const char* const twice[2] = {":", ":"};
+  const Separators range = {"|", ":"};
+  const Separators twice = {":", ":"};
   for (const char* text : {"a:b|c", "x:y|z:w"}) {
     CgaTextParts parts;
-    EXPECT_EQ(RaisedBy([&] { CgaSplitSequential(text, range, 2, parts, "the caller's"); }),
-              "the caller's")
+    EXPECT_EQ(RaisedBy([&] { SplitInTurn(text, range, parts, "the caller's"); }), "the caller's")
         << text;
   }
   CgaTextParts parts;
-  EXPECT_EQ(RaisedBy([&] { CgaSplitSequential("a:b:c", twice, 2, parts, "twice"); }), "twice");
-  EXPECT_EQ(RaisedBy([&] { CgaSplitSequential("a|b:c", range, 2, parts, "x"); }), "");
+  EXPECT_EQ(RaisedBy([&] { SplitInTurn("a:b:c", twice, parts, "twice"); }), "twice");
+  EXPECT_EQ(RaisedBy([&] { SplitInTurn("a|b:c", range, parts, "x"); }), "");
   // The same object was used by the refused split before, and nothing of that attempt may remain.
   EXPECT_EQ(Texts(parts), (Parts{"a", "b", "c"}));
 }
